The light setters report whether anything changed so that callers can skip work, but turning a light often reports a change when it still points the same way. A lamp aimed straight down that spins in yaw gets a slightly different direction at each step, and so can a rotator that has gained whole turns. Large accumulated angles also lose precision. A light's direction should depend only on where it points, with quarter turns giving exact axes; other directions may shift in their last digits. The setters should also share one way of writing a value and detecting a change.

The setters return a bool so that callers can skip work when nothing moved, and the comment at the top of the file says as much. That bool is only as good as the values it compares. For positions and brightness the stored value is a plain function of the input, so the same input twice gives no change. Directions are different, because the stored vector comes out of floating-point trigonometry, and two rotators that point the same way need not produce the same three floats.

The cause is in `light_direction`. It multiplies the raw pitch and yaw by `rotator_to_radians` and passes the product to `std::sin` and `std::cos`. No float equals a quarter turn in radians exactly, so the cosine of a quarter turn is a tiny number instead of 0. The angle is also never reduced to one turn, so a yaw that has grown by whole turns is rounded differently from the small yaw it is equivalent to.

A lamp aimed straight down shows the first problem. With pitch -16384 the angle is about -1.5707964 and its cosine comes out near -4.4e-8. At yaw 0 that residue lands in z, while at yaw 16384 it lands in x. Both vectors mean (0, -1, 0), yet `assign_changed` compares component by component with `==`, so `set_light_rotation` reports a change although the lamp lights exactly the same place.

Whole turns show the second problem. Yaw 1000 becomes about 0.095874 radians and yaw 66536, the same heading one turn later, becomes about 6.379059. Floats near 6.38 are spaced about 5e-7 apart, so the second sine can differ from the first in its last digits. It gets worse with size: above 16,777,216 a float no longer holds every integer, so an actor that keeps adding to its yaw eventually loses single units before any trigonometry happens.

One option is a tolerance in `assign_changed`. I decide against it because that function also serves positions, where a small real movement must still count. A tolerance on repeated small steps is also treacherous: the function stores the new value even when it reports no change, so a slow rotation made of steps below the tolerance would never be reported at all. The comparison should stay exact, and the direction should become reproducible.

So I reduce the angle while it is still an integer. Rotator units divide a turn into 65,536 parts, which is a power of two, so converting the signed value to `std::uint32_t` and taking it modulo a full turn is correct for negative angles as well. The quotient by a quarter turn then selects one of four sign and swap rules, and the remainder is a small angle inside one quarter. No precision is lost before the final multiplication by `rotator_to_radians`, which keeps its role.

Inside the quarter I measure from the nearer end. An offset above 8192 is computed from its mirror image with sine and cosine swapped, so trigonometric calls only see angles below an eighth of a turn. The midpoint needs its own answer: at 8192 units sine and cosine are mathematically equal, but two separate library calls may differ in the last bit. Returning half the square root of two for both keeps the mirrored cases consistent there too.

With this in place, pitch -16384 wraps to 49152, which is the start of the fourth quarter. The base pair is sine 0 and cosine 1, so the result is sine -1 and cosine 0. Multiplying the yaw terms by 0 gives (0, -1, 0) for any yaw, and spinning the lamp reports no change. Yaw 1000 and yaw 66536 both reduce to 1000 and go through the identical computation, so their directions are identical as well. Yaw 16384 with pitch 0 gives exactly (1, 0, 0).

There is a further equivalence worth having. Pitch p with yaw y points the same way as pitch 32768 - p with yaw y + 32768. In the new scheme the second form negates the pitch cosine and both yaw values, the signs cancel in the products, and the same floats come out. That follows from folding the angle by symmetry; wrapping to one turn alone would not give it, nor would it make the quarter-turn cosine 0.

Signed zero needs a check, because a negated sine of 0 yields -0. The comparison in `assign_changed` uses `==`, which treats -0 and +0 as equal, so this never shows up as a change. I see no reason to normalise the sign. The division by the vector's length also stays as it is, since the products still carry ordinary rounding for angles that are not on an axis.

The scene loader stores directions through `light_direction`, and the runtime display code turns lights through `set_light_rotation`. Both therefore get the same value for the same orientation, and the first runtime update of a light that has not turned compares equal. Directions away from the axes may differ from today's in their last digits, which is far below anything visible in shading; the existing check that pitch 16384 gives (0, 1, 0) within a tolerance is now met exactly.

The setters themselves carry the other half of the problem. Each one declares its own `changed` flag and passes its own lambda to `for_each_owned_light`. The vector setters go through `assign_changed`, while brightness spells out a comparison and an assignment twice, once for coronas and once for lights. The rule for what counts as a change is therefore written in several places, and since that rule is what the callers rely on, I want it to live in one.

I give `assign_changed` an overload for bytes and add one template that takes a pointer to a `RenderLight` member, writes the value into the lights owned by the actor and returns whether any differed. It uses `|=` on purpose, because a short-circuiting form would stop writing after the first difference. Position and direction then need a single call each, and brightness combines its corona loop with the same call. The template has to follow both overloads, because a call with a byte argument brings in no namespace through which a later declaration could be found. The results for location and brightness do not change.

Tests should pin the change report as well as the vectors. After setting pitch -16384 with yaw 0, setting the same pitch with yaw 16384 should return false, and so should yaw 66536 after yaw 1000. A turn from yaw 1000 to yaw 1001 must still return true, which guards against anyone loosening the comparison later. For the vectors, exact equality at the four quarter turns, a negative yaw against its positive equivalent, and the mirrored pitch and yaw pair at 8192 units cover the folding rules and the midpoint.

@@ -4,11 +4,14 @@
  * between warp-zone frames, and updates the lights and coronas of an actor inside a RenderScene.
  * The setters find each light by its owner across every lightmap, write one shared value into all
  * of them and report whether any stored value differed, so callers can skip work when nothing
- * moved.
+ * moved. A light direction depends only on where its rotator points: whole extra turns, and yaw
+ * while pointing straight up or down, do not count as a change.
  */
 #include "scene/render.h"
 
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -30,12 +33,54 @@
 
 glm::vec3 RenderLight::source_color() const { return map::hue_color(104.0f, hue, saturation); }
 
-// Example: pitch 0, yaw 16384 gives yaw ≈ 16384 × 9.58738e-5 ≈ 1.5708 rad, so v ≈ (1, 0, 0).
+namespace {
+
+// Parts of a turn in rotator units.
+constexpr std::uint32_t full_turn = 65536;
+constexpr std::uint32_t quarter_turn = full_turn / 4;
+constexpr std::uint32_t eighth_turn = full_turn / 8;
+
+struct SineCosine {
+    float sine = 0.0f;
+    float cosine = 0.0f;
+};
+
+// For `units` within the first quarter turn. The angle is measured from the nearer end of the
+// quarter, so two angles that mirror each other swap exactly the same two values.
+SineCosine quarter_sine_cosine(std::uint32_t units) {
+    if (units == eighth_turn) {
+        constexpr float diagonal = std::numbers::sqrt2_v<float> / 2.0f;
+        return {diagonal, diagonal};
+    }
+    if (units > eighth_turn) {
+        const SineCosine mirrored = quarter_sine_cosine(quarter_turn - units);
+        return {mirrored.cosine, mirrored.sine};
+    }
+    const float angle = static_cast<float>(units) * rotator_to_radians;
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// For any rotator angle, reduced as an integer so that large angles lose no precision. Quarter
+// turns give exactly 0, 1 and -1.
+SineCosine sine_cosine(std::int32_t units) {
+    // 2^32 is a multiple of a full turn, so the unsigned conversion wraps negative angles too.
+    const std::uint32_t turned = static_cast<std::uint32_t>(units) % full_turn;
+    const SineCosine base = quarter_sine_cosine(turned % quarter_turn);
+    switch (turned / quarter_turn) {
+        case 0: return base;
+        case 1: return {base.cosine, -base.sine};
+        case 2: return {-base.sine, -base.cosine};
+        default: return {-base.cosine, base.sine};
+    }
+}
+
+}  // namespace
+
+// Example: pitch 0, yaw 16384 is a quarter turn, so v is exactly (1, 0, 0).
 glm::vec3 light_direction(const map::Rotator& rotation) {
-    const float pitch = static_cast<float>(rotation.pitch) * rotator_to_radians;
-    const float yaw = static_cast<float>(rotation.yaw) * rotator_to_radians;
-    const glm::vec3 v{std::cos(pitch) * std::sin(yaw), std::sin(pitch),
-                      std::cos(pitch) * std::cos(yaw)};
+    const SineCosine pitch = sine_cosine(rotation.pitch);
+    const SineCosine yaw = sine_cosine(rotation.yaw);
+    const glm::vec3 v{pitch.cosine * yaw.sine, pitch.sine, pitch.cosine * yaw.cosine};
     // In exact arithmetic v already has unit length; dividing by its length removes rounding, and
     // a non-finite or non-positive inverse yields the zero vector instead.
     const float inverse = 1.0f / std::sqrt(glm::dot(v, v));
@@ -102,13 +147,11 @@
 
 namespace {
 
-// Every light of every lightmap owned by `actor`, in lightmap order then light order.
-template <typename Visit>
-void for_each_owned_light(std::vector<RenderLightmap>& lightmaps, std::size_t actor,
-                          Visit&& visit) {
-    for (auto& lightmap : lightmaps)
-        for (auto& light : lightmap.lights)
-            if (light.owner == actor) visit(light);
+// Writes `value` and reports whether it differed.
+bool assign_changed(std::uint8_t& field, std::uint8_t value) {
+    const bool changed = field != value;
+    field = value;
+    return changed;
 }
 
 // Writes `value` and reports whether it differed; NaN counts as different.
@@ -120,41 +163,36 @@
     return changed;
 }
 
+// Writes `value` into `field` of every light owned by `actor`, across every lightmap. One
+// differing light is enough to report a change, and the others are still written.
+template <typename Value>
+bool assign_owned_lights(std::vector<RenderLightmap>& lightmaps, std::size_t actor,
+                         Value RenderLight::*field, const Value& value) {
+    bool changed = false;
+    for (auto& lightmap : lightmaps)
+        for (auto& light : lightmap.lights)
+            if (light.owner == actor) changed |= assign_changed(light.*field, value);
+    return changed;
+}
+
 }  // namespace
 
 bool RenderScene::set_light_location(std::size_t actor, const glm::vec3& location) {
-    const glm::vec3 position = to_render_axes(location);
-    bool changed = false;
-    // Every owned light gets the same position, and one differing light is enough to report a
-    // change.
-    for_each_owned_light(lightmaps, actor, [&](RenderLight& light) {
-        changed |= assign_changed(light.position, position);
-    });
-    return changed;
+    return assign_owned_lights(lightmaps, actor, &RenderLight::position, to_render_axes(location));
 }
 
 bool RenderScene::set_light_rotation(std::size_t actor, const map::Rotator& rotation) {
-    const glm::vec3 direction = light_direction(rotation);
-    bool changed = false;
-    for_each_owned_light(lightmaps, actor, [&](RenderLight& light) {
-        changed |= assign_changed(light.direction, direction);
-    });
-    return changed;
+    return assign_owned_lights(lightmaps, actor, &RenderLight::direction,
+                               light_direction(rotation));
 }
 
 bool RenderScene::set_light_brightness(std::size_t actor, std::uint8_t brightness) {
     bool changed = false;
     // Coronas are matched on their plain actor index and lights on their optional owner, so a
     // change in either counts.
-    for (auto& corona : coronas) {
-        if (corona.actor != actor) continue;
-        changed |= corona.brightness != brightness;
-        corona.brightness = brightness;
-    }
-    for_each_owned_light(lightmaps, actor, [&](RenderLight& light) {
-        changed |= light.brightness != brightness;
-        light.brightness = brightness;
-    });
+    for (auto& corona : coronas)
+        if (corona.actor == actor) changed |= assign_changed(corona.brightness, brightness);
+    changed |= assign_owned_lights(lightmaps, actor, &RenderLight::brightness, brightness);
     return changed;
 }
 
